Effects that run as several short passes can go a long time without pumping messages. Each BeginEffect starts the pump wait afresh, so a run whose passes are all shorter than the host's PumpInterval may never pump, and Cancel cannot land. Where a run keeps one interval throughout, measure the wait across its passes. A new run should still start a wait of its own.

The timing should also be dependable at its limits. A very long PumpInterval must mean practically never pumping, not overflow, and a monotonic clock that cannot be read must not stop the pumping.

The pump protocol is time-based when the host gives a non-zero interval. BeginEffect converts host_.PumpInterval() to nanoseconds, stores it in pump_interval_ns_, and sets next_pump_ns_ to the current time plus that interval. PumpDue() then compares MonotonicNanoseconds() with next_pump_ns_ at each pump point, and ProcessMessages() moves the deadline forward after every pump. The host interface describes this as pumping once the interval has passed since the last pump.

BeginEffect does not honour that description when a run has more than one pass. It is called for a whole run or for one pass of a multi-pass run, and it sets next_pump_ns_ unconditionally. Time that has already gone by without a pump in the previous pass is therefore forgotten as soon as the next pass begins.

Take an interval of 20 ms and a run of ten passes that take 15 ms each. Under the present lines the first pass sets the deadline at 20 ms and ends at 15 ms. The second pass then moves the deadline to about 35 ms and ends at 30 ms, and so on. No pass reaches its own deadline, so the host handles no messages for the full 150 ms. The picture comes out right, but a press of Cancel is not seen in all that time.

With the deadline kept across passes, the second pass still has the deadline at 20 ms. The first pump point it reaches after that time pumps, and ProcessMessages() sets the next deadline roughly 20 ms later. The run then pumps about every 20 ms, apart from the coarse clock's granularity and the spacing of the pump points, which is what the host asks for.

The frame already knows whether a pass is the first one. running_ is false between runs, because EndEffect clears it, and Abandon() is documented as putting the frame back to idle. If BeginEffect reads running_ before setting it to true, the old value says whether this call continues a run. That needs no new member, which matters because the class declaration can stay as it is and the effects that call BeginEffect need no change.

The deadline can only be kept while the interval is the same. The host is asked again at every pass, and an old deadline computed from a different interval would be meaningless; after a zero interval it would simply be 0. So I keep next_pump_ns_ when the pass continues a run and the interval equals the stored pump_interval_ns_, and otherwise compute a fresh one. I considered taking the smaller of the old and the new deadline, but after a zero interval that would pick 0 and pump at once for no good reason.

The same arithmetic has a second weakness at long intervals. A host that wants no pumping at all would naturally return std::chrono::microseconds::max(). The duration_cast to nanoseconds multiplies that count by 1000, which overflows a signed 64-bit integer and is undefined behaviour. Where the multiplication wraps, the result is -1000, so the deadline lies in the past and the run pumps at every point, the opposite of the request.

I clamp the interval before converting it. The upper bound is the largest whole number of microseconds that fits in nanoseconds, 9223372036854775, which converts to 9223372036854775000. That alone is not enough, because adding the current time to such a value would overflow again. The addition therefore also has to saturate, and it has to do so in both BeginEffect and ProcessMessages(), since both compute a deadline. One small file-local function serves both. The saturated value is the largest int64_t, and a working clock stays below it, so the pump never falls due.

The lower bound of the clamp is zero. A negative interval today produces a deadline that has already passed, so PumpDue() is true at every point, although it reads the clock each time to find that out. Turning it into zero gives the same pumping through the documented meaning of zero, without the clock reads. Ordinary values are unaffected: 4000 microseconds is still 4000000 nanoseconds.

The third weakness is in MonotonicNanoseconds(). It ignores the return value of clock_gettime, and now is zero-initialised, so a clock that cannot be read yields 0 every time. With a 4 ms interval the deadline is then 4000000, the time stays 0, and no pump ever happens. The coarse clock is the likelier one to be absent, because it is an extension: the #ifdef only shows that the headers define it, not that the running system supports it.

The remedy is to check the result and fall back. If the coarse clock fails, the ordinary CLOCK_MONOTONIC is tried. If that fails too, the function returns the same largest int64_t. Every deadline is at most that value and PumpDue() compares with >=, so the run pumps at every pump point. That costs some speed but keeps Cancel working, which is the better way to fail. The successful path still makes one clock call, so the usual cost per pump point stays the same.

Some behaviour must stay put. With the default zero interval next_pump_ns_ remains 0 and every point pumps, so hosts that depend on seeing every pump notice nothing. The progress calls and SetCancelEnabled(true) at the end of BeginEffect keep their order, and PumpInterval() is still read once per call, after PreparePlanes. The only difference a caller can notice in ordinary use is that a later pass may pump earlier than it does today. Those are pump points the run already passes, so the positions reported remain a subset of the full set.

The pass behaviour can be tested without measuring short times closely. A host returns 20 ms, the test calls BeginEffect, sleeps for 40 ms without reaching a pump point, calls BeginEffect again and then EndOfRow(0). The host should see one ProcessMessages() call, whereas today it normally sees none because the second BeginEffect has just moved the deadline. A companion case puts EndEffect between the two BeginEffect calls and uses a much longer interval, to check that a new run does not pump at once.

For the limits, a host that returns std::chrono::microseconds::max() should see no pump over a whole run, and one that returns a negative interval should see a pump at every row. The clock fallback is harder to provoke, since MonotonicNanoseconds() is static and calls the system directly, so I would leave it to review. I also want the comments at the top and in EndEffect to say that the schedule belongs to the run, because that rule is easy to break by accident.

@@ -1,27 +1,74 @@
 // The run frame: progress, pump points, Cancel, and the undo copy.
+//
+// The pump schedule belongs to the run, not to one pass of it: the wait for the next pump carries
+// on from pass to pass, so that a run of many short passes pumps as often as one long pass. Only a
+// pass for which the host gives another interval starts the wait afresh.
 #include "engine/effect_context.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "engine/worker_threads.h"
 #include "image/planes.h"
 
 namespace korvanti {
 
+namespace {
+
+// Later than any time a clock tells: the deadline of a pump that never falls due, and the time
+// told when no clock can be read.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
+// The host's interval in nanoseconds: 4000 microseconds give 4000000. Less than zero counts as
+// zero, and an interval too long for 64 bits is cut to the longest that fits.
+int64_t PumpIntervalNanoseconds(std::chrono::microseconds interval)
+{
+    using std::chrono::microseconds;
+    using std::chrono::nanoseconds;
+    constexpr microseconds kLongest = std::chrono::duration_cast<microseconds>(nanoseconds::max());
+    return nanoseconds{std::clamp(interval, microseconds::zero(), kLongest)}.count();
+}
+
+// now + interval, or kEndOfTime where the sum would pass it. Neither may be negative.
+int64_t PumpDeadline(int64_t now, int64_t interval)
+{
+    return interval < kEndOfTime - now ? now + interval : kEndOfTime;
+}
+
+// Reads one clock; false, with nanoseconds left alone, when the system does not offer it.
+bool ReadClock(clockid_t clock, int64_t& nanoseconds)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return false;
+    // tv_sec is widened before the multiply so the seconds cannot overflow 32 bits.
+    nanoseconds = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return true;
+}
+
+} // namespace
+
 // For a 100 by 50 picture the progress maximum becomes 100 * 50 + 1 = 5001; positions from
 // EndOfRow() are width x row.
 void EffectContext::BeginEffect(PlaneUse planes)
 {
+    // Still running from an earlier BeginEffect(): this is a later pass of the same run.
+    const bool later_pass = running_;
     running_ = true;
     doc.plane_height = doc.bitmap.GetHeight();
     doc.plane_width = doc.bitmap.GetWidth();
     doc.PreparePlanes(planes);
-    pump_interval_ns_ = std::chrono::duration_cast<std::chrono::nanoseconds>(host_.PumpInterval()).count();
-    // With a zero interval the deadline stays 0 and is never read, because PumpDue() then pumps at
-    // every point.
-    next_pump_ns_ = pump_interval_ns_ == 0 ? 0 : MonotonicNanoseconds() + pump_interval_ns_;
+    const int64_t interval = PumpIntervalNanoseconds(host_.PumpInterval());
+    // A later pass keeps the deadline it finds, even one already past: its first pump point then
+    // pumps. With a zero interval the deadline stays 0 and is never read, because PumpDue() then
+    // pumps at every point.
+    if (!later_pass || interval != pump_interval_ns_)
+        next_pump_ns_ = interval == 0 ? 0 : PumpDeadline(MonotonicNanoseconds(), interval);
+    pump_interval_ns_ = interval;
     host_.SetProgressMax(int64_t{doc.bitmap.GetHeight()} * doc.bitmap.GetWidth() + 1);
     host_.SetProgress(0);
     host_.SetCancelEnabled(true);
@@ -38,6 +85,7 @@
     cancel_flag = 0;
     doc.undo_enabled = doc.keep_undo;
     doc.redo_enabled = false;
+    // The next BeginEffect() starts a new run, with a pump deadline of its own.
     running_ = false;
     undo_saved_ = swapped_ = false;
     host_.RunFinished(cancelled);
@@ -94,14 +142,16 @@
 
 int64_t EffectContext::MonotonicNanoseconds()
 {
-    timespec now{};
+    int64_t nanoseconds = 0;
 #ifdef CLOCK_MONOTONIC_COARSE
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now); // a memory read, no clock device
-#else
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (ReadClock(CLOCK_MONOTONIC_COARSE, nanoseconds)) // a memory read, no clock device
+        return nanoseconds;
 #endif
-    // tv_sec is widened before the multiply so the seconds cannot overflow 32 bits.
-    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    if (ReadClock(CLOCK_MONOTONIC, nanoseconds))
+        return nanoseconds;
+    // Without a clock every deadline counts as reached: the run pumps at every point, which is
+    // slower but keeps Cancel working.
+    return kEndOfTime;
 }
 
 void EffectContext::ProcessMessages()
@@ -110,7 +160,7 @@
     // The next deadline counts from after the host's handling, so time spent in messages does not
     // shorten the next interval.
     if (pump_interval_ns_ != 0)
-        next_pump_ns_ = MonotonicNanoseconds() + pump_interval_ns_;
+        next_pump_ns_ = PumpDeadline(MonotonicNanoseconds(), pump_interval_ns_);
 }
 
 bool EffectContext::EndOfRow(int64_t position)
